The sample night used by the thermo-hygrograph window tests always has the same temperature and humidity, and its one failing reading is both too cold and too dry. We want nights that are only too cold, only too warm or only too dry checked as well, so that a broken limit cannot hide behind another.

`Noche` writes twelve hourly readings with the literal values 20.5 and 95, then a thirteenth with 12.0 and 80. The first twelve meet the default conditions, and the last one fails on temperature and on humidity together. A file like this cannot tell which limit rejects a reading. If the window stopped checking humidity, the thirteenth reading would still fail because 12.0 is below the 15 degree minimum, so the mistake would go unnoticed with this data.

I let `Noche` take the temperature and humidity of its twelve readings, with 20.5 and 95 as defaults. A call without arguments therefore still writes the same bytes. I could instead leave the file alone and type other thresholds into the window, but that would exercise edited limits and not the ones the window opens with. Writing a second file builder would repeat the date and hour arithmetic for no gain.

The new test uses three nights against the default limits of 15 to 28 degrees and humidity above 93 %. With 14.0 and 95 only the minimum temperature fails, with 29.0 and 95 only the maximum fails, and with 20.5 and 92 only the humidity fails. Today `Noche` can produce none of these, because each of its first twelve lines ends in 20.5 and 95. With the arguments, the first night's lines end in 14.0 and 95, and both of its dates should stay at level 1. I keep the values one unit or more outside the limits, so the test does not decide whether a reading exactly on a limit counts.

For each night I first check that no message appears and that all 13 readings are listed, since a file that failed to load would prove nothing about the limits. Then I check that the level column of `lvwDias` holds 1 for both dates. I leave the wording of the interval columns out, because what they show for a date without any interval is a separate matter. A `SCOPED_TRACE` with the two values identifies the night that fails.

@@ -33,15 +33,16 @@
         PruebaClima::SetUp();
         InstalaVentanas();
     }
-    // Hourly readings from 20:00 of 14/06/2023 to 07:00 of the next date,
-    // all meeting the default conditions, then one that does not.
-    QString Noche()
+    // Hourly readings of temp and hr from 20:00 of 14/06/2023 to 07:00 of the
+    // next date, which meet the default conditions unless other values are
+    // given, then one that does not.
+    QString Noche(const QByteArray &temp = "20.5", const QByteArray &hr = "95")
     {
         QByteArray t = "PLOT Registrador 7\r\n#\tLectura\tFecha\tHora\tTemp\tHR\r\n";
         int n = 0;
         for (int h = 20; h < 32; ++h)
             t += QByteArray::number(++n) + (h < 24 ? "\t14/06/2023\t" : "\t15/06/2023\t")
-                 + QByteArray::number(h % 24).rightJustified(2, '0') + ":00:00\t20.5\t95\r\n";
+                 + QByteArray::number(h % 24).rightJustified(2, '0') + ":00:00\t" + temp + "\t" + hr + "\r\n";
         t += "13\t15/06/2023\t08:00:00\t12.0\t80\r\n";
         return Fichero(QStringLiteral("noche.txt"), t);
     }
@@ -182,6 +183,23 @@
     });
 }
 
+// The default limits are 15 to 28 ºC and above 93 %: a night outside just one
+// of them (too cold, too warm, too dry) leaves its dates at level 1.
+TEST_F(VentanaTermo, OneValueOutsideItsLimitFailsTheConditions)
+{
+    const QList<std::pair<QByteArray, QByteArray>> noches = {{"14.0", "95"}, {"29.0", "95"}, {"20.5", "92"}};
+    for (const auto &[temp, hr] : noches) {
+        SCOPED_TRACE(QByteArray(temp + " / " + hr).constData());
+        DialogoArchivo::RespondeRuta(Noche(temp, hr));
+        EnVentana<frmTermoHumect>([&] { Ventanas().Termohigrografos(); }, [&](frmTermoHumect &v) {
+            QTest::mouseClick(v.cmdAbreFichero(), Qt::LeftButton);
+            EXPECT_TRUE(TomaTextosMostrados().isEmpty());
+            EXPECT_EQ(v.lvwLecturas()->topLevelItemCount(), 13);
+            EXPECT_EQ(Columna(v.lvwDias(), 4), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        });
+    }
+}
+
 // A text file that stops at its first reading loads nothing and says why;
 // one that stops later (an empty last line) keeps its readings silently.
 TEST_F(VentanaTermo, ATextFileThatLoadsNothingSaysWhy)
